The floor dialog finds out that an operator script is wrong only while it is taking the steps. A misspelt control near the end lets all earlier steps run on the shown window first. The message then covers just that one step, without saying where it stands in the script or what is wrong with it. A bad script should be refused before the window shows and before any step is taken. Stderr should carry one message for each bad step, with file, line number and reason. Good scripts must run as they do now, and the exit code for a bad one stays 1.

Today `operate` does two jobs in one loop. It reads a line of the script, splits it into verb, name and text, looks up the control, takes the step at once, and goes on to the next line. Whether a line can be taken at all is therefore known only when every line above it has already sent its keys and clicks to the window.

The failure path shows the cost. The last branch prints `the floor cannot take the step "..."` and returns false, and `main` then returns 1. By that point the window has been shown and painted, and any number of steps may have run. This program exists to be a floor for comparison with the rule's run, so a half-taken script is worthless work, and it is better refused at the start.

The message is also thin. Four different mistakes end in the same text: an unknown verb, an unknown control, a `pick` on something that is not a combo box, and a `pick` of an entry the list does not have. The entry case is the awkward one, because the line looks right and only the contents of the combo are wrong. Since the loop stops at the first bad line, a script with three mistakes needs three runs to clean up.

The condition that makes checking ahead possible is that nothing in a step depends on an earlier step. The control comes from `byName`, which `main` passes in as a const reference. The entry comes from `findText` on the combo's list. The steps only focus, click, press keys and choose an existing entry, and no code of the floor reacts to them. Picking or typing should therefore not change which entries a list holds, and a lookup made before the first step gives the same index as one made just before the step itself.

So I split the loop in two. `readSteps` goes through the whole script, resolves each line to a `Step` holding the verb, the control, the combo, the entry's index and the text, and reports each line it cannot resolve. `operate` then only walks the resolved steps and can no longer fail, so it returns nothing. The key and click sequences for picking and typing move unchanged into `pick` and `type`, next to the existing `click`, which keeps the walking loop down to a small switch.

A smaller alternative would be to run the old loop twice, once with a flag that only checks. That would read the file twice and keep parsing and acting tangled, with the flag tested in every branch. Another would be to keep the single loop and just improve the message, but that leaves the earlier steps running before the mistake is found, which is the main complaint. Resolving once into a list avoids both.

Where `readSteps` is called matters. It has to come after the `--reasons` block in `main`, because `fillReasons` fills `cboReasonCode` with the codes from the database, and a `pick` on that combo can be judged only against the filled list. It has to come before `window.show()`, so that a wrong script ends the program without a window. The place directly between the two satisfies both conditions.

Take a window with a combo `cboReasonCode` that holds `R01` and a button `cmdOk`, and a script `run.txt` whose line 1 is `pick cboReasonCode R01`, whose line 2 is blank, whose line 3 is `clik cmdOk` and whose line 4 is `click cmdOkay`. The present code shows the window, picks `R01`, and then prints `the floor cannot take the step "clik cmdOk"` and ends with 1. Line 4 is not mentioned, and the reader has to find the place in the script alone.

With the new code the same script picks nothing and shows nothing. Stderr gets `run.txt:3: the floor cannot take the step "clik cmdOk": the step is no click, pick or type`, followed by `run.txt:4: the floor cannot take the step "click cmdOkay": no control "cmdOkay"`, and the program ends with 1. Line 2 is skipped as before but still counted, because the counter is advanced by the `for` statement and the `continue` for an empty line goes through it. The numbers therefore match what an editor displays.

The set of accepted steps has to stay exactly the same. At present `click` and `type` need a known control, and `pick` needs `entry >= 0`, which already implies a combo. The new checks run in the order verb, control, combo, entry, and a line passes all of them in just those cases. For a `type` line the combo and entry are filled in but ignored, so typing into a combo is still allowed. I keep the old wording as the middle of the message, so a search of stderr for that phrase still finds it, although the text before and after it is new.

For a good script the visible sequence stays as it is. The window is shown, repainted and its events processed, then each step is taken and followed by `QApplication::processEvents()`. Without `--operator` the list is empty and `operate` does nothing, which equals the present skipped call. An unreadable script still prints `cannot read` and ends with 1, only now before the window appears. The SQL replay after the steps is still not reached when the script is bad.

There is a small shift in what happens when. Reading the file and the lookups now fall before the first paint instead of between the steps. The total work is nearly the same, since each line is still split once and each control and entry looked up once. If somebody measures the interval after the first paint separately, that interval becomes slightly shorter and contains only the input and the repainting, which is arguably what it should contain.

`Step` keeps plain pointers to the widgets. They are children of `window` or of other controls in it, and `window` lives in `main` until the end. Nothing in the steps deletes a control, and the present code relies on the same fact, since `byName` also holds plain pointers across all steps. Guarding the list with `QPointer` would suggest a danger that this program does not have.

A test should run the program with a script whose first line is good and whose later lines contain each of the four mistakes. It should expect exit code 1 and exactly one message per bad line, with the right number and reason, including a blank line in between to pin the counting. A second case should pick a code that exists only through `--reasons`, which fails if the script is ever checked before the combo is filled. A third should run a wholly good script and expect 0 and an empty stderr.

@@ -6,7 +6,9 @@
 // from the site database. The program shows the window and lets it paint; with --operator it then
 // takes the steps of the operator script the rule's run takes (click, pick and type, with the same
 // keys and clicks), each followed by what it repaints; with --sql the captured statements of a run
-// are issued on the database last. Then it ends.
+// are issued on the database last. Then it ends. The operator script is read and checked as a whole
+// before the window shows: when it holds a step the floor cannot take, the program ends there, with
+// a message for each such step.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
@@ -168,19 +171,53 @@
   QApplication::sendEvent(widget, &release);
 }
 
-// The steps the rule's operator takes, as the same keys and clicks: click NAME, pick NAME ENTRY
-// (open the drop-down list, point at the entry, Return), type NAME TEXT (select all, Delete, one
-// key per character). False after a message on stderr for any other step or an unknown control.
-// Read and sent here rather than through the toolkit's script reader and input, which would load
-// the platform library into the floor and add its start to the floor's time.
-bool operate(const QString& scriptFile, const QMap<QString, QWidget*>& byName) {
+// Opens the drop-down list, points at the entry and presses Return.
+void pick(QComboBox* combo, int entry) {
+  combo->setFocus(Qt::MouseFocusReason);
+  combo->showPopup();
+  combo->view()->setCurrentIndex(combo->model()->index(entry, combo->modelColumn()));
+  key(combo->view(), Qt::Key_Return, QStringLiteral("\r"));
+  if (combo->view()->isVisible()) combo->hidePopup();
+}
+
+// Selects all, presses Delete and then one key per character.
+void type(QWidget* widget, const QString& text) {
+  widget->setFocus(Qt::MouseFocusReason);
+  key(widget, Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);
+  key(widget, Qt::Key_Delete, QString());
+  for (const QChar ch : text) {
+    const char16_t c = ch.toUpper().unicode();
+    const bool named = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ';
+    key(widget, named ? int(c) : int(Qt::Key_unknown), QString(ch));
+  }
+}
+
+// One step of the operator script, with everything it needs already looked up.
+struct Step {
+  enum class Verb { Click, Pick, Type };
+  Verb verb;
+  QWidget* control;
+  QComboBox* combo;  // the control again if it is a combo box, else null
+  int entry;         // index of the entry to pick, -1 if there is none
+  QString text;      // the rest of the line: the entry or the characters to type
+};
+
+// Reads the steps the rule's operator takes: click NAME, pick NAME ENTRY, type NAME TEXT. False
+// after a message on stderr for each other step and each unknown control or entry; no step is
+// taken here. Read and sent in this file rather than through the toolkit's script reader and input,
+// which would load the platform library into the floor and add its start to the floor's time.
+bool readSteps(const QString& scriptFile, const QMap<QString, QWidget*>& byName, QList<Step>& steps) {
   QFile file(scriptFile);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
     std::fprintf(stderr, "cannot read %s\n", qPrintable(scriptFile));
     return false;
   }
   QTextStream in(&file);
-  while (!in.atEnd()) {
+  const QMap<QString, Step::Verb> verbs{{QStringLiteral("click"), Step::Verb::Click},
+                                        {QStringLiteral("pick"), Step::Verb::Pick},
+                                        {QStringLiteral("type"), Step::Verb::Type}};
+  bool ok = true;
+  for (int number = 1; !in.atEnd(); ++number) {
     const QString line = in.readLine().trimmed();
     if (line.isEmpty()) continue;
     const QString verb = line.section(QLatin1Char(' '), 0, 0);
@@ -189,30 +226,45 @@
     QWidget* control = byName.value(name);
     auto* combo = qobject_cast<QComboBox*>(control);
     const int entry = combo ? combo->findText(text) : -1;
-    if (verb == QLatin1String("click") && control) {
-      click(control);
-    } else if (verb == QLatin1String("pick") && entry >= 0) {
-      combo->setFocus(Qt::MouseFocusReason);
-      combo->showPopup();
-      combo->view()->setCurrentIndex(combo->model()->index(entry, combo->modelColumn()));
-      key(combo->view(), Qt::Key_Return, QStringLiteral("\r"));
-      if (combo->view()->isVisible()) combo->hidePopup();
-    } else if (verb == QLatin1String("type") && control) {
-      control->setFocus(Qt::MouseFocusReason);
-      key(control, Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);
-      key(control, Qt::Key_Delete, QString());
-      for (const QChar ch : text) {
-        const char16_t c = ch.toUpper().unicode();
-        const bool named = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ';
-        key(control, named ? int(c) : int(Qt::Key_unknown), QString(ch));
-      }
+    const bool picks = verb == QLatin1String("pick");
+    QString problem;
+    if (!verbs.contains(verb)) {
+      problem = QStringLiteral("the step is no click, pick or type");
+    } else if (!control) {
+      problem = QStringLiteral("no control \"%1\"").arg(name);
+    } else if (picks && !combo) {
+      problem = QStringLiteral("\"%1\" is no combo box").arg(name);
+    } else if (picks && entry < 0) {
+      problem = QStringLiteral("\"%1\" has no entry \"%2\"").arg(name, text);
+    }
+    if (problem.isEmpty()) {
+      steps.append(Step{verbs.value(verb), control, combo, entry, text});
     } else {
-      std::fprintf(stderr, "the floor cannot take the step \"%s\"\n", qPrintable(line));
-      return false;
+      std::fprintf(stderr, "%s:%d: the floor cannot take the step \"%s\": %s\n", qPrintable(scriptFile),
+                   number, qPrintable(line), qPrintable(problem));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Takes the steps in order, as the keys and clicks of the rule's operator, each followed by what
+// it repaints.
+void operate(const QList<Step>& steps) {
+  for (const Step& step : steps) {
+    switch (step.verb) {
+      case Step::Verb::Click:
+        click(step.control);
+        break;
+      case Step::Verb::Pick:
+        pick(step.combo, step.entry);
+        break;
+      case Step::Verb::Type:
+        type(step.control, step.text);
+        break;
     }
     QApplication::processEvents();
   }
-  return true;
 }
 
 QString option(const QStringList& args, const QString& name) {
@@ -264,10 +316,13 @@
     auto* combo = qobject_cast<QComboBox*>(byName.value(QStringLiteral("cboReasonCode")));
     if (!combo || !fillReasons(*combo, databaseFile)) return 1;
   }
+  // After the reasons, which a step may pick, and before the window shows.
+  QList<Step> steps;
+  if (!scriptFile.isEmpty() && !readSteps(scriptFile, byName, steps)) return 1;
   window.show();
   window.repaint();  // painted before anything else happens
   QApplication::processEvents();
-  if (!scriptFile.isEmpty() && !operate(scriptFile, byName)) return 1;
+  operate(steps);
   if (!sqlFile.isEmpty() && !bench::replaySql(sqlFile, databaseFile)) return 1;
   return 0;
 }
